Some failures in the grid sorting and grouping tests are hard to diagnose. The two checks that no row keeps a parent after ungrouping report a parent pointer and do not say which row has it. The check of two group levels names its round, but not the order in which the rows were inserted, nor where the resulting list first departs from the expected one. Failures in these places should identify the offending rows, the insertion order and the first differing position, so that a failure can be understood from the log alone. What the tests check must stay as strict as it is.

Two of the tests walk the rows of the grid after a group column is removed and compare each row's GetParent() with nullptr. As a check this is right, but it is poor as a report. The values compared are a pointer and nullptr, so a failure shows an address that changes from run to run. The second of these loops adds the text "no row keeps a parent", which repeats the rule without naming the row that breaks it. The rows carry data values for exactly this kind of identification, and the failure output leaves them out.

The test of two group levels has a similar gap. It adds the rows in the sequence held by order and then compares ListShape of the terminal rows with expected, and the only context it gives is the round number. To learn which insertion order a round stands for, one has to run the loop up to that round again. That order probably comes from std::shuffle in most rounds, and the standard does not fix which permutation std::shuffle produces for a given generator. A round number from one platform's log may therefore mean a different order on another machine.

For the parent checks I collect the data of the rows that still have a parent and compare that vector with an empty one. Suppose the rows with data 1 and 3 keep a parent. The present loop fails twice, and each failure prints an address against nullptr. With the new helper, DataOfRowsWithParent returns 1 and 3, and one failure shows these two values against an empty vector. If no row has a parent, the helper returns an empty vector and the check passes, just as the loop does today.

I could instead keep the loops and stream the row's data into each message. That needs a local variable for the row in both places, because GetNext advances the position and can be called only once per step. It would also still spread one fault over several failures. The set of affected rows says more than any single one: whether all rows are affected or only those of one group is the first thing I would want to know. The comparison is equally strict, since a single parent left behind makes the vector non-empty.

For the two-level test I build the insertion order as text in the same loop that calls AddRow, so that the text cannot drift from what was really inserted. If order starts with the rows whose data are 8, 7 and 6, the message today is just "round 1" for that round, while the new one continues with "inserted as data 8 7 6" and the remaining values. Someone can then add the rows by hand in that order and debug one grid, without depending on the random library.

The message also gives the index of the first difference between the two lists. ListShape returns a vector of CString, and finding one wrong entry by eye in two printed vectors is slow, particularly if the test framework has no good printer for CString. FirstDifference stops at the first unequal pair or at the end of the shorter list. If the lists agree in entries 0 to 3 and differ in the next one, it returns 4. If one list has 5 entries and matches the start of a longer one, it returns 5, which is the place of the first missing entry. It never reads past either vector.

The shape now has to be computed once and kept in a local variable, because both the assertion and its message need it. The assertion stays an ASSERT_EQ on the same two values, so a failing round still ends the test. The text of the insertion order is built in passing rounds too, which costs a few short string appends per round and does not matter here.

I include the string header directly, because the test now uses std::string and std::to_string itself. No new test case is needed, since these are the messages of existing checks. The way to verify them is to break an expectation temporarily, for example by swapping two entries of expected, and to confirm that the reported index is that of the first swapped entry. The unmodified tests should pass as they do now.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace gridtest;
 
@@ -59,6 +60,25 @@
     std::vector<DWORD_PTR> data;
     for (POSITION pos = rows.GetHeadPosition(); pos != NULL;) data.push_back(rows.GetNext(pos)->GetData());
     return data;
+}
+
+// The data of the rows that have a parent. A check that expects none compares this with an empty
+// vector, so that its failure names the rows and not the address of a parent.
+std::vector<DWORD_PTR> DataOfRowsWithParent(const CRuzaGridRowList& rows) {
+    std::vector<DWORD_PTR> data;
+    for (POSITION pos = rows.GetHeadPosition(); pos != NULL;) {
+        const CRuzaGridRow* row = rows.GetNext(pos);
+        if (row->GetParent() != NULL) data.push_back(row->GetData());
+    }
+    return data;
+}
+
+// The index of the first entry in which two lists differ, for failure messages. When one list is
+// the beginning of the other, this is the length of the shorter one.
+size_t FirstDifference(const std::vector<CString>& a, const std::vector<CString>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
 }
 
 // The group rows of a display list as "<name> +" when expanded, "<name> -"
@@ -391,8 +411,7 @@
     grid.ReposRows();
     EXPECT_EQ(GridPeer::GetAutoGroups(grid).GetCount(), 0);
     // A parent left behind would point to a group row that a later build frees.
-    for (POSITION pos = grid.GetRows().GetHeadPosition(); pos != NULL;)
-        EXPECT_EQ(grid.GetRows().GetNext(pos)->GetParent(), nullptr);
+    EXPECT_EQ(DataOfRowsWithParent(grid.GetRows()), std::vector<DWORD_PTR>{}) << "no row keeps a parent";
     grid.RemoveAll();
 }
 
@@ -417,8 +436,7 @@
     grid.RemoveGroupColumn(0);
     GridPeer::SetRebuildTerminalItems(grid, TRUE);
     grid.ReposRows();
-    for (POSITION pos = grid.GetRows().GetHeadPosition(); pos != NULL;)
-        EXPECT_EQ(grid.GetRows().GetNext(pos)->GetParent(), nullptr) << "no row keeps a parent";
+    EXPECT_EQ(DataOfRowsWithParent(grid.GetRows()), std::vector<DWORD_PTR>{}) << "no row keeps a parent";
     // A row of the collapsed group removed while the view is flat.
     ASSERT_TRUE(grid.RemoveRow(grid.GetRows().GetHead(), FALSE));
     grid.ReposRows();
@@ -483,12 +501,20 @@
         grid.InsertColumn(0, _T("A"), 50);
         grid.InsertColumn(1, _T("B"), 50);
         grid.InsertColumn(2, _T("n"), 50);
-        for (size_t i : order) grid.AddRow(RowOf({I4(rows[i].a), I4(rows[i].b), I4(rows[i].n)}, rows[i].data), FALSE);
+        // The order goes into the failure message as data values. The round number alone would not
+        // do, because std::shuffle may give another order with another library.
+        std::string inserted;
+        for (size_t i : order) {
+            grid.AddRow(RowOf({I4(rows[i].a), I4(rows[i].b), I4(rows[i].n)}, rows[i].data), FALSE);
+            inserted += " " + std::to_string(rows[i].data);
+        }
         grid.InsertGroupColumn(0, 0);
         grid.InsertGroupColumn(1, 1);
         grid.GetColumnsInfo().SetSortColumn(2, TRUE, FALSE);
         grid.ReposRows();
-        ASSERT_EQ(ListShape(grid.GetTerminalRows()), expected) << "round " << round;
+        const std::vector<CString> shape = ListShape(grid.GetTerminalRows());
+        ASSERT_EQ(shape, expected) << "round " << round << ", inserted as data" << inserted
+                                   << ", first difference at index " << FirstDifference(shape, expected);
         grid.RemoveAll();
     }
 }
